When the user closes the order window while a new order is still waiting for its route, the question says that closing will not send the order. If the order goes out to the server while that question is open, the statement is no longer true. The open question should then say that the order has been sent, so the user does not close the window on a false promise.

The question's text is chosen once, from `form.route().writeStage()` at the moment the user tries to close the window. Any stage other than `Out` gives the text ending in "닫으면 운행을 보내지 않습니다." After that, the listener on `writeStage` does just one thing: it closes the question once `isAddingInfo()` is false. The step from `WaitsForRoute` to `Out` also fires `changed`, but `isAddingInfo()` is still true then, so the listener does nothing. From that point the text is wrong, because `withdrawWrite()` can only drop a write that still waits for its route.

Suppose the user closes the window at `WaitsForRoute` and the route is ready two seconds later. Under the present lines the dialog still promises that closing sends nothing, although the order is already out. Under the new lines the same dialog switches to "운행을 서버로 보냈고 응답을 기다리고 있습니다." and its warning that this window cannot tell whether the order was registered. If the question opens at `Out`, it shows that text from the start, as today.

I could close the question and ask again, but that would make a dialog vanish and reappear under the user's hand. Replacing the text in place keeps the same dialog and its buttons, and the existing listener already runs at the right moment. The text for a sent order becomes the shared constant `kSentText`, so the two places that show it cannot drift apart. `AskQuestion` documents the text line under the object name "dialogText", so I look it up by that name. It is probably a plain `QLabel`, and the lookup is checked for null, so a different widget would merely leave the text as it was.

The closing behaviour must stay the same: when the order is no longer on its way and the dialog is visible, the dialog closes as rejected. A test should open the question at `WaitsForRoute`, move the stage to `Out`, and check that the same dialog is still visible with the new text. It should then end the write and check that the dialog closes while the window stays open.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 
 namespace {
@@ -12,6 +13,10 @@
 
 const QString kUnregistered = QStringLiteral("unregisteredOrderDialog");
 const QString kOnItsWay = QStringLiteral("orderOnItsWayDialog");
+
+// What the question says of an order that is out at the server: the close no longer stops it.
+const QString kSentText = QStringLiteral("운행을 서버로 보냈고 응답을 기다리고 있습니다.\n창을 "
+                                         "닫으면 접수되었는지 이 창에서 알 수 없습니다.");
 
 void askBeforeClosing(QWidget* window, const AddInfoController& form, QCloseEvent* event) {
     // An order on its way is told in this window once its answer is in: closed before, the
@@ -34,8 +39,7 @@
         // Still waiting for its route, the order has not gone: the window's close drops it.
         question.text =
             form.route().writeStage() == PricedRoute::WriteStage::Out
-                ? QStringLiteral("운행을 서버로 보냈고 응답을 기다리고 있습니다.\n창을 "
-                                 "닫으면 접수되었는지 이 창에서 알 수 없습니다.")
+                ? kSentText
                 : QStringLiteral("거리와 요금을 계산하고 있습니다. 끝나는 대로 보냅니다.\n창을 "
                                  "닫으면 운행을 보내지 않습니다.");
     } else if (form.ordering.isUnclear()) {
@@ -70,11 +74,17 @@
     if (!onItsWay || !asked)
         return;
     // Once the order's answer is in, the window tells it, and the question about a send on its
-    // way asks about nothing: it goes, and the window stays.
+    // way asks about nothing: it goes, and the window stays. An order that goes out while the
+    // question is open is no longer dropped by the close, and the question says so.
     const AddInfoController* watched = &form;
     QObject::connect(&form.route().writeStage, &RxBase::changed, asked, [asked, watched] {
-        if (!watched->isAddingInfo() && asked->isVisible())
+        if (watched->isAddingInfo()) {
+            auto* text = asked->findChild<QLabel*>(QStringLiteral("dialogText"));
+            if (text && watched->route().writeStage() == PricedRoute::WriteStage::Out)
+                text->setText(kSentText);
+        } else if (asked->isVisible()) {
             asked->closeByButton(QDialog::Rejected);
+        }
     });
 }
 
